On the General settings page, "Update automatically" keeps showing what the user clicked even when the application did not take the change. The page can then claim updates are automatic when they are not. After a click, the switch should show the setting the application reports, springing back if the change was not made, as "Launch at login" already does. It is fine for the rest of the page to refresh at that moment too.

The two switches on this page follow different rules. The `toggled` handler of `launchAtLogin_` calls `setLaunchAtLogin` and then `reload()`, so the switch ends up showing what `launchAtLoginEnabled()` reports. The handler of `autoUpdate_` calls `setAutomaticallyDownloadsUpdates` and stops there. Its comment says so openly: the switch keeps the user's choice whatever the action does with it. The setter returns nothing, so the page cannot learn from the call itself whether the change was made. The only way to find out is to ask `automaticallyDownloadsUpdates()` afterwards.

Take a case where that getter reports false and the setter cannot make the change. The user clicks the switch, the setter receives true, and the getter still reports false. At present the switch stays on. It corrects itself at some unrelated later moment: choosing 16 strips writes `kConsoleStripsKey`, the `changed` handler calls `reload()`, and the update switch flips off while the user is looking at the strips. With the new handler, `reload()` runs straight after the setter, so the switch returns to off as part of the same click. When the setter does succeed, the getter reports true and the switch stays on, as it does today.

I connect both switches through one local lambda, `connectSwitch`, which takes the checkbox and a pointer to the matching setter in `GeneralSettingsActions`. Adding a `reload()` call to the second handler alone would also work, but it would leave two copies of a rule that has already diverged once. Reading back just the one switch would avoid refreshing the others, but it would need its own signal blocking next to what `reload()` does already. The cost of the full `reload()` is that a click on the update switch also rereads launch at login, the update title and the strip count. The launch switch already pays that cost, and clicks on a settings switch are rare.

The risk to check is recursion, because `reload()` sets the switches from inside a `toggled` handler. It does so with their signals blocked, so a switch that springs back does not emit `toggled` again and the setter is called once per click. The inner lambda captures `this` and the member pointer by value, so nothing in it refers to the constructor's locals after the constructor returns. The comment at the top of the file describes the launch switch alone, so it has to cover both. One assumption remains to be checked: the application's setter probably takes effect before it returns, since a setter that finished later would make the switch show the old value until the next `reload()`.

A test should use a setter that ignores its argument and a getter that keeps reporting false, click the update switch, and expect it to be unchecked with exactly one setter call, carrying true. A second case with a setter that stores the value should expect the switch to stay checked. The same pair for launch at login would pin down that its behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Builds the General page as one column of titled sections and wires each control either to a
  * GeneralSettingsActions callback or to UserDefaults. The strip buttons only write the count to
  * UserDefaults; the segments follow through the defaults' changed handler, which calls reload()
- * for the strip key alone. The launch-at-login handler calls the action and then reload(), so the
- * switch ends up showing what launchAtLoginEnabled() reports. reload() sets the switches with
- * their signals blocked, so reading state back never calls the setters again.
+ * for the strip key alone. Each of the two switches calls its action and then reload(), so it ends
+ * up showing what launchAtLoginEnabled() or automaticallyDownloadsUpdates() reports, and a change
+ * that could not be made springs back. reload() sets the switches with their signals blocked, so
+ * reading state back never calls the setters again.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -122,17 +123,19 @@
         // the update title.
         if (key == QLatin1String(kConsoleStripsKey)) reload();
     });
-    connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
-        actions_.setLaunchAtLogin(on);
-        // This reload runs inside the toggled handler; its QSignalBlocker keeps setChecked there
-        // from emitting toggled and calling setLaunchAtLogin a second time.
-        reload();
-    });
+    // The setters do not say whether the change was made, so both switches read the state back
+    // after calling theirs.
+    const auto connectSwitch = [this](QCheckBox* toggle, std::function<void(bool)> GeneralSettingsActions::*setter) {
+        connect(toggle, &QCheckBox::toggled, this, [this, setter](bool on) {
+            (actions_.*setter)(on);
+            // This reload runs inside the toggled handler; its QSignalBlocker keeps setChecked
+            // there from emitting toggled and calling the setter a second time.
+            reload();
+        });
+    };
+    connectSwitch(launchAtLogin_, &GeneralSettingsActions::setLaunchAtLogin);
+    connectSwitch(autoUpdate_, &GeneralSettingsActions::setAutomaticallyDownloadsUpdates);
     connect(update_, &QPushButton::clicked, this, [this] { actions_.checkForUpdates(); });
-    // No reload follows here, so this switch keeps the user's choice whatever the action does with
-    // it.
-    connect(autoUpdate_, &QCheckBox::toggled, this,
-            [this](bool on) { actions_.setAutomaticallyDownloadsUpdates(on); });
     connect(support, &QPushButton::clicked, this, [this] { actions_.openSupportPage(); });
     connect(copyDiagnostics, &QPushButton::clicked, this, [this] { actions_.copyDiagnostics(); });
     connect(aboutButton, &QPushButton::clicked, this, [this] { actions_.showAbout(); });
